The settings tests check the values a document ends up with, but not what it records about where they came from: the path of the file read, whether none was found, and the places searched. Reading the settings again through ReadSettings is not tested here either. A document could therefore show the right categories and name the wrong file without any failure. Please cover that record for a missing file, the copy beside the program, the etc copy and an explicitly given file. Also cover ReadSettings after the file is changed, removed, restored, or added in an earlier place.

CompanySettings carries more than the parsed fields. It holds m_strSettingsPath, the file that was read or the first place when there was none, and m_bSettingsMissing, which says that the defaults are in force. It also holds m_astrSettingsPlaces, the places searched in order. The present assertions on the etc copy and on the copy beside the program look at m_astrCategories[0] alone, so they establish which bytes were parsed and nothing about the path recorded with them.

That leaves a real hole. Suppose the reader parsed the etc copy but left m_strSettingsPath at the first place. The document would hold 本社 as its first category, which is correct, and would claim to have read bin/vespin.ini, which does not exist at that point. The present lines accept that, and anything that shows or uses the recorded path would be wrong.

The second gap is ReadSettings. It is public and is documented as reading m_astrSettingsPlaces again and telling the user of any problems. It probably also does the constructor's reading, but a first read into a fresh document does not show that a second read replaces old values, clears the missing flag or searches the places from the start. Those are the ways a repeated read usually goes wrong, so they deserve their own checks.

I want one small helper and not a pair of assertions at every place. The path and the flag only mean something together, because the same path stands in m_strSettingsPath both when the file beside the program was read and when no file was found. A function that returns "read: " or "missing: " followed by the path makes that pair a single value. EXPECT_EQ then prints both sides at the calling line when they differ.

A void helper with the assertions inside it would be the other obvious form. A failure there points at the helper's own line, so each call would need a trace to say which document was meant. Comparing a string avoids this, and it fits beside Utf8, which also turns program state into something readable for an assertion.

In the missing-file test the document is built for dir.file("vespin") with nothing written, and the first place named in the message is dir.file("vespin.ini"). The new expectation there is "missing: " plus that same path. For the file that matches the defaults, the expectation is "read: " plus the path in the case's own folder. That pair matters because the parsed fields of the two documents are meant to be equal, so the record has to be what separates them.

The search-order test currently builds two temporary documents and drops each after one comparison. I give them names, so each can answer for both its category and its source. With only the etc copy present, the present lines yield "本社" and stop there. The new lines yield "本社" and also "read: " followed by root.file("etc/vespin/vespin.ini"). After the second file is written, the other document yields "支社" and "read: " followed by root.file("bin/vespin.ini").

Keeping the first document alive gives one more useful case at little cost. It was built when only the etc copy existed, and its list of places should be the bin path followed by the etc path. When it calls ReadSettings after the copy beside the program has appeared, it should move to that copy. If a second read merely went back to the remembered m_strSettingsPath, this document would stay at 本社, so the check tells a new search from a simple reload. The existing check that no message was shown comes after all of this and so covers the extra read as well.

For an explicitly given path, the present check takes the last line of the message and compares it with root.file("none.ini"). That says which path is named last, but not that it is the only place kept or that the copy beside the program was left unread. I add the list with its single entry, the "missing: " source and the default first category 出勤. At that moment bin/vespin.ini holds 支社, so falling back to it would be noticed. A second given file that does exist then shows that the given path wins over the copy beside the program, with the message count still at one.

The new test for ReadSettings works through one file's life. It starts with 本社, rewrites the file to 支社, and first expects the document to keep 本社, since settings are only looked at after they have been read. After ReadSettings it expects 支社 and no message. Then the file is removed, and another read must give 出勤, the "missing: " source and exactly one message. Finally the file comes back, and the next read must give 本社 and "read: " again while the count stays at one. That last step is the one that catches a missing flag that is never cleared.

I considered comparing m_problems with the messages too, because it lists what the user is told. I leave it out: the messages already show what reached the user, and whether the list must survive the telling still has to be checked. The places are also expected to number two after the file has gone, because a read that lost them would leave the next one with nowhere to look.

No program code has to change, and the constructor and ReadSettings are used just as their declarations describe them. The files live in each test's temporary folder, and std::filesystem, already used for creating folders, provides the removal. The comment at the top of the tests speaks only of construction, so it has to mention the second read and the new helper. Every existing expectation keeps its meaning, including the two category checks that move from temporaries to named documents.

@@ -1,9 +1,10 @@
 /*
- * Tests how CVespinDoc loads vespin.ini when it is constructed. The file's lines are read as
- * categories, category codes, time flags and places, each split on commas by GetField. The places
- * searched come from SettingsPlaces, and a FakeUi collects the message shown when no file is
- * found. S and U convert between UTF-8 and the double-byte encoding the file holds, and
- * SettingsCase writes the given bytes before constructing a document.
+ * Tests how CVespinDoc loads vespin.ini when it is constructed and when ReadSettings reads it
+ * again. The file's lines are read as categories, category codes, time flags and places, each
+ * split on commas by GetField. The places searched come from SettingsPlaces, and a FakeUi collects
+ * the message shown when no file is found. S and U convert between UTF-8 and the double-byte
+ * encoding the file holds, SettingsCase writes the given bytes before constructing a document, and
+ * Source tells which file the document records its settings as coming from.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     return out;
 }
 
+// Where the document records its settings as coming from: "read: " and the file's path, or
+// "missing: " and the first place searched when no file was found.
+std::string Source(const CVespinDoc& doc) {
+    const CompanySettings& s = doc.Settings();
+    return (s.m_bSettingsMissing ? "missing: " : "read: ") + s.m_strSettingsPath;
+}
+
 }  // namespace
 
 TEST(Settings, MissingFileGivesTheMessageAndTheDefaults) {
@@ -61,6 +69,8 @@
               "【 vespin.ini 】がありませんので、\nデフォルトの設定とします。"
               "\n\n探した場所：\n" +
                   dir.file("vespin.ini") + "\n" + doc.Settings().m_astrSettingsPlaces[1]);
+    // The record says that no file was read and names the first place.
+    EXPECT_EQ(Source(doc), "missing: " + dir.file("vespin.ini"));
     // ExeDir keeps the trailing slash; ExeName is the last path component.
     EXPECT_EQ(doc.ExeDir(), dir.path() + "/");
     EXPECT_EQ(doc.ExeName(), "vespin");
@@ -86,6 +96,8 @@
         EXPECT_EQ(c.doc->Settings().m_astrCategoryCodes, defaults.Settings().m_astrCategoryCodes);
         EXPECT_EQ(c.doc->Settings().m_astrTimeFlags, defaults.Settings().m_astrTimeFlags);
         EXPECT_EQ(c.doc->Settings().m_astrPlaces, defaults.Settings().m_astrPlaces);
+        // Equal values, but recorded as read from the file and not as the defaults.
+        EXPECT_EQ(Source(*c.doc), "read: " + c.dir.file("vespin.ini"));
         // The raw line is kept alongside the parsed fields.
         EXPECT_EQ(U(c.doc->Settings().m_astrSettingLines[3]), kDefaultEquivalent[3]);
     }
@@ -155,6 +167,34 @@
     EXPECT_EQ(U(CVespinDoc::GetField(S("表示,ソフト"), 2)), "ソフト");
 }
 
+TEST(Settings, ReadingAgainFollowsTheFile) {
+    SettingsCase c(S("本社\r\n"));
+    const std::string path = c.dir.file("vespin.ini");
+    // A rewritten file changes nothing until the settings are read again.
+    WriteFile(path, S("支社\r\n"));
+    EXPECT_EQ(U(c.doc->Settings().m_astrCategories[0]), "本社");
+    c.doc->ReadSettings();
+    EXPECT_EQ(U(c.doc->Settings().m_astrCategories[0]), "支社");
+    EXPECT_EQ(Source(*c.doc), "read: " + path);
+    EXPECT_TRUE(c.ui.messages.empty());
+
+    // With the file gone the defaults replace what was read, and the user is told once. The
+    // places stay known for the next read.
+    std::filesystem::remove(path);
+    c.doc->ReadSettings();
+    EXPECT_EQ(U(c.doc->Settings().m_astrCategories[0]), "出勤");
+    EXPECT_EQ(Source(*c.doc), "missing: " + path);
+    EXPECT_EQ(c.doc->Settings().m_astrSettingsPlaces.size(), 2u);
+    EXPECT_EQ(c.ui.messages.size(), 1u);
+
+    // A file that is back is read again without another message.
+    WriteFile(path, S("本社\r\n"));
+    c.doc->ReadSettings();
+    EXPECT_EQ(U(c.doc->Settings().m_astrCategories[0]), "本社");
+    EXPECT_EQ(Source(*c.doc), "read: " + path);
+    EXPECT_EQ(c.ui.messages.size(), 1u);
+}
+
 TEST(Settings, LookedForBesideTheProgramThenInItsInstallationsEtc) {
     // The second place is <prefix>/etc/vespin/vespin.ini for the bin folder's parent, except that
     // /usr maps to /etc/vespin rather than /usr/etc/vespin.
@@ -170,13 +210,36 @@
     // one wins.
     WriteFile(root.file("etc/vespin/vespin.ini"), S("本社\r\n"));
     FakeUi ui;
-    EXPECT_EQ(U(CVespinDoc(&ui, exe).Settings().m_astrCategories[0]), "本社");
+    CVespinDoc first(&ui, exe);
+    EXPECT_EQ(U(first.Settings().m_astrCategories[0]), "本社");
+    EXPECT_EQ(Source(first), "read: " + root.file("etc/vespin/vespin.ini"));
+    EXPECT_EQ(first.Settings().m_astrSettingsPlaces,
+              (std::vector<std::string>{root.file("bin/vespin.ini"),
+                                        root.file("etc/vespin/vespin.ini")}));
     WriteFile(root.file("bin/vespin.ini"), S("支社\r\n"));
-    EXPECT_EQ(U(CVespinDoc(&ui, exe).Settings().m_astrCategories[0]), "支社");
+    const CVespinDoc second(&ui, exe);
+    EXPECT_EQ(U(second.Settings().m_astrCategories[0]), "支社");
+    EXPECT_EQ(Source(second), "read: " + root.file("bin/vespin.ini"));
+    // Reading again searches from the first place, not just the file read before.
+    first.ReadSettings();
+    EXPECT_EQ(U(first.Settings().m_astrCategories[0]), "支社");
+    EXPECT_EQ(Source(first), "read: " + root.file("bin/vespin.ini"));
     EXPECT_TRUE(ui.messages.empty());
 
     // An explicit file is the only place looked at.
     CVespinDoc given(&ui, exe, root.file("none.ini"));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].substr(ui.messages[0].rfind('\n') + 1), root.file("none.ini"));
-}
+    EXPECT_EQ(given.Settings().m_astrSettingsPlaces,
+              std::vector<std::string>{root.file("none.ini")});
+    EXPECT_EQ(Source(given), "missing: " + root.file("none.ini"));
+    // The defaults, although there is a copy beside the program.
+    EXPECT_EQ(U(given.Settings().m_astrCategories[0]), "出勤");
+
+    // An explicit file that exists is read in preference to that copy.
+    WriteFile(root.file("given.ini"), S("支店\r\n"));
+    const CVespinDoc present(&ui, exe, root.file("given.ini"));
+    EXPECT_EQ(U(present.Settings().m_astrCategories[0]), "支店");
+    EXPECT_EQ(Source(present), "read: " + root.file("given.ini"));
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
